When the horizontal position lies beyond what the range and page now allow, for instance after SetHorzPage has been given a larger page, the user's next move of the vertical bar is lost. The bar jumps back to its old value and VertPositionChanged is not called. Such a move has to take effect, while the horizontal position is still brought back within its limit. Setting the position, range or page of one direction should no longer rewrite the other direction's bar, and changing LargeChange or SmallChange should write just the steps. Clamping and the hooks' arguments stay as they are.

The fields hold the truth and the bars mirror them, but the mirroring is done in one lump. UpdateBars writes range, page step, single step and value to both bars, and every setter except SetBorderSingle calls it, whichever field has changed. A horizontal setter therefore also writes FVertPosition into the vertical bar. That is harmless while the vertical bar agrees with its field, and it is wrong in the one moment when the bar is ahead of the field.

That moment is scrollContentsBy. The user has moved a bar, the bar already holds the new value, and the field still holds the old one. The function calls SetHorzPosition with the horizontal bar's value first and reads the vertical bar only afterwards. If SetHorzPosition finds a real change, its UpdateBars call overwrites the vertical bar with the old FVertPosition before anyone has read the user's value.

For a purely vertical move, SetHorzPosition finds a change only if the horizontal field and its bar disagree. They can, because the range and page setters deliberately leave the position field unclamped, while the bar limits its own value to the new maximum. The workspace passes its viewport's width to SetHorzPage, so widening the window probably leads into this state whenever the view is scrolled to the far right and the position is not set again.

Take a horizontal range of 1000, a page of 400 and a position of 600, with a vertical range of 2000, a page of 500 and a position of 0. SetHorzPage(700) lowers the horizontal maximum to 300, so the bar shows 300 while FHorzPosition stays 600. Now the user moves the vertical bar to 50. SetHorzPosition(300) differs from 600, so it stores 300, and UpdateBars sets the vertical bar back to 0. SetVertPosition then receives 0, equals the field and returns early. The move is gone and VertPositionChanged never runs.

The smallest cure would be to read both bar values into locals before calling either setter. I do not want that, because it changes what happens when HorzPositionChanged itself moves the vertical position. Today the vertical bar is read after that hook, so the hook's result stands. With values read up front, the older vertical value would be written over it. It would also leave the cause in place, namely that a horizontal setter writes a vertical bar.

Clamping the position inside the range and page setters is another candidate, since it would remove the disagreement. However, it would make those setters change positions, and probably call the hooks, at times when callers do not expect it. The workspace sets its ranges and then sets the positions itself, so an extra hook call in between would be a visible change. I leave the rule that only setting a position clamps it.

So I split the mirroring by direction and by what has changed. MirrorPosition writes a value to one bar, MirrorRange writes the maximum and then the value to one bar, and MirrorSteps writes the page step and single step. The header already declares UpdateBars, and it stays as the full pass over both bars, built from the same helpers. These can be free functions in the unnamed namespace, because they need only a bar, a few integers and the FUpdatingBars flag.

With the same numbers, SetHorzPosition(300) now stores 300 and writes 300 to the horizontal bar, which already shows it, and HorzPositionChanged receives 600. The vertical bar still holds 50, so SetVertPosition(50) stores 50 and VertPositionChanged receives 0. If the horizontal field had agreed with its bar from the start, SetHorzPosition would have returned early and the vertical move would have reached 50 in the present code as well, so the ordinary case gives the same result.

The flag needs more care than before. Writing a range can show or hide a scroll bar, which resizes the viewport, and a resize handler that sets the page sizes then leads back into a setter during the outer write. The present UpdateBars ends with a plain assignment of false, so a nested call switches the guard off for the rest of the outer one. This is largely masked today, because the nested call has just written both bars. Once a nested call writes only its own direction, the outer write could continue unguarded on a bar that is not yet in line, and its signal would be taken for the user's move.

QScopedValueRollback fits this exactly. It sets FUpdatingBars to true and, on leaving the scope, restores the value found on entry, so a nested helper gives true back to the outer one. It comes from Qt, which the file already depends on, and needs one more include. Each helper that can change a bar's value holds the guard itself, so it ends before the hook is called, and the hook sees the flag as it was before the setter. MirrorSteps needs no guard, because step sizes do not move a bar.

The same re-entry matters for the position argument of MirrorRange. The present code reads FHorzPosition or FVertPosition only when it reaches setValue, after setRange has run. If the helper took the position by value, a position set during a nested resize would be overwritten with the older number. I therefore pass it by const reference, which keeps the late read. Range and page are used before setRange takes effect, so plain values are enough for them.

For callers, the public functions keep their signatures, and the positions they store in code are computed as before. SetSmallChange(8) in the workspace currently rewrites both ranges and both values along with the steps. Afterwards it writes the two step sizes to each bar and nothing else, which gives the same bars because ranges and values are already in line. The comment in SetHorzPosition speaks of both bars being updated, so it has to be reworded, and the order of reads in scrollContentsBy deserves a comment of its own.

A test should build the state from the example on a small subclass that records its hook calls, then call setValue(50) on the vertical bar. It should expect VertPosition() to be 50, HorzPosition() to be 300, and one call of each hook with the old values 0 and 600. A second case could let HorzPositionChanged set the vertical position and check that this position survives a horizontal bar move. That pins down the late read, which a later simplification could easily undo.

@@ -3,6 +3,7 @@
 // SmallChange) and feed the user's moves back.
 #include "rpScrollWin.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 int Clamp(int Value, int Range, int Page)
 {
     return std::max(0, std::min(Value, Range - Page));
+}
+
+// The Mirror functions bring one bar in line with the fields of its direction. Updating is set while
+// a bar's value may change and then gets back the value it had before, so an update nested in another
+// one does not end the outer one's guard.
+void MirrorPosition(QScrollBar* Bar, int Position, bool& Updating)
+{
+    const QScopedValueRollback<bool> guard(Updating, true);
+    Bar->setValue(Position);
+}
+
+// The bar maximum is Range - Page, never below 0; for example, Range 1000 and Page 400 give 0 .. 600.
+// Position is a reference to the field: setRange may show or hide a bar, and the resize that follows
+// may lead back into a setter, so the field is read only after that.
+void MirrorRange(QScrollBar* Bar, int Range, int Page, const int& Position, bool& Updating)
+{
+    const QScopedValueRollback<bool> guard(Updating, true);
+    Bar->setRange(0, std::max(0, Range - Page));
+    Bar->setValue(Position);
+}
+
+// Step sizes do not move the bar, so no guard is needed.
+void MirrorSteps(QScrollBar* Bar, int LargeChange, int SmallChange)
+{
+    Bar->setPageStep(LargeChange);
+    Bar->setSingleStep(SmallChange);
 }
 } // namespace
 
@@ -34,9 +61,9 @@
         return;
     const int old = FHorzPosition;
     FHorzPosition = Value;
-    // The field is set before the bars are updated so that setValue writes the new value, and the
-    // bars agree with it by the time the hook runs.
-    UpdateBars();
+    // The bar agrees with the field by the time the hook runs. The vertical bar is left alone: it may
+    // hold a move of the user that scrollContentsBy has not read yet.
+    MirrorPosition(horizontalScrollBar(), FHorzPosition, FUpdatingBars);
     HorzPositionChanged(old);
 }
 
@@ -47,7 +74,7 @@
         return;
     const int old = FVertPosition;
     FVertPosition = Value;
-    UpdateBars();
+    MirrorPosition(verticalScrollBar(), FVertPosition, FUpdatingBars);
     VertPositionChanged(old);
 }
 
@@ -56,37 +83,39 @@
     // The position field is not clamped again here; only setting the position again clamps it to
     // the new range.
     FHorzRange = Value;
-    UpdateBars();
+    MirrorRange(horizontalScrollBar(), FHorzRange, FHorzPage, FHorzPosition, FUpdatingBars);
 }
 
 void TrpScrollWin::SetVertRange(int Value)
 {
     FVertRange = Value;
-    UpdateBars();
+    MirrorRange(verticalScrollBar(), FVertRange, FVertPage, FVertPosition, FUpdatingBars);
 }
 
 void TrpScrollWin::SetHorzPage(int Value)
 {
     FHorzPage = Value;
-    UpdateBars();
+    MirrorRange(horizontalScrollBar(), FHorzRange, FHorzPage, FHorzPosition, FUpdatingBars);
 }
 
 void TrpScrollWin::SetVertPage(int Value)
 {
     FVertPage = Value;
-    UpdateBars();
+    MirrorRange(verticalScrollBar(), FVertRange, FVertPage, FVertPosition, FUpdatingBars);
 }
 
 void TrpScrollWin::SetLargeChange(int Value)
 {
     FLargeChange = Value;
-    UpdateBars();
+    MirrorSteps(horizontalScrollBar(), FLargeChange, FSmallChange);
+    MirrorSteps(verticalScrollBar(), FLargeChange, FSmallChange);
 }
 
 void TrpScrollWin::SetSmallChange(int Value)
 {
     FSmallChange = Value;
-    UpdateBars();
+    MirrorSteps(horizontalScrollBar(), FLargeChange, FSmallChange);
+    MirrorSteps(verticalScrollBar(), FLargeChange, FSmallChange);
 }
 
 void TrpScrollWin::SetBorderSingle(bool Value)
@@ -105,23 +134,16 @@
     if (FUpdatingBars)
         return;
     SetHorzPosition(horizontalScrollBar()->value());
+    // Read only now, so that a vertical position set by HorzPositionChanged stands. Otherwise the bar
+    // still holds the user's move, as SetHorzPosition does not write it.
     SetVertPosition(verticalScrollBar()->value());
 }
 
 void TrpScrollWin::UpdateBars()
 {
-    FUpdatingBars = true;
-    QScrollBar* h = horizontalScrollBar();
-    // The bar maximum is Range - Page, never below 0; for example, Range 1000 and Page 400 give 0
-    // .. 600. Both bars share one LargeChange and one SmallChange.
-    h->setRange(0, std::max(0, FHorzRange - FHorzPage));
-    h->setPageStep(FLargeChange);
-    h->setSingleStep(FSmallChange);
-    h->setValue(FHorzPosition);
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(0, std::max(0, FVertRange - FVertPage));
-    v->setPageStep(FLargeChange);
-    v->setSingleStep(FSmallChange);
-    v->setValue(FVertPosition);
-    FUpdatingBars = false;
+    // Both bars share one LargeChange and one SmallChange.
+    MirrorSteps(horizontalScrollBar(), FLargeChange, FSmallChange);
+    MirrorSteps(verticalScrollBar(), FLargeChange, FSmallChange);
+    MirrorRange(horizontalScrollBar(), FHorzRange, FHorzPage, FHorzPosition, FUpdatingBars);
+    MirrorRange(verticalScrollBar(), FVertRange, FVertPage, FVertPosition, FUpdatingBars);
 }
